On the practice screen, hovering over a keypad button, one of the panel buttons or the audio switch shows no hint. The pupil is not told that the digits, the signs, "Cancella" and "Verifica" can also be typed on the keyboard, nor what "Avanti", "Esco", "VISUALIZZA", "Ricomincia", "No", "Sì", "OK" or "si audio" will do. These controls should show a short Italian hint on hover: the matching key where there is one, the effect of the press otherwise. The hidden "Mostra" button can stay without one. Captions, positions, colours and enabled states must stay as they are.

The rows for the two keypads, the three small panels and the audio switch give each control a caption, a font size and colours, and they stop there. `ControlRow` has a `tooltip` field whose default is an empty string, so each of these controls has an empty hint today. Hovering over "Verifica" or "Sì" therefore tells the pupil nothing beyond the caption.

That matters most for the keyboard. `FrmOperativo::typedKey` is documented as letting a typed key act as its keypad button: the digits, "=", "<", ">", Backspace for "Cancella" and Enter for "Verifica". A pupil may guess that typing 7 works. That Backspace stands for "Cancella" and Enter for "Verifica" is harder to guess, and neither caption says so.

The second half of the gap is the words whose effect is not obvious. "Ricomincia" discards the practice and starts again, "No" refuses the help, and "OK" on the intervention panel leads to the right answer. These presses act at once, so a hint read beforehand is more useful than an explanation afterwards.

The table is the right place to fix this, because the text belongs to the design of the control, next to its caption. The alternative is to loop over `Option1` and `Option5` in the constructor and call `setToolTip` on each button. That would split the description of one control between two places, and it would need an index-to-text mapping that the rows already provide.

I also consider putting the key into the caption, for example "Verifica (Invio)". I reject it because the buttons are sized for their present words at large point sizes, and a longer caption would be fitted smaller or broken over two lines. A hint leaves the caption and its fitting alone.

For controls with a key, I use one wording throughout: "Anche con il tasto 7 della tastiera", with the key's name in the middle. It says that the key is an additional way and not a replacement for the button, and a child has to learn only one sentence. For "Cancella" the key is Backspace, and for both "Verifica" buttons it is Invio, the Italian name for Enter.

For controls without a key, the hint describes the effect. "Avanti" says that it passes to the next exercise, and "Esco" that it closes the practice. The audio switch says that it turns the sounds on or off. I keep that one neutral on purpose: the switch's caption follows the audio state, while a table row is applied once, so a hint such as "Spegne i suoni" would be wrong after the first press.

Four texts occur on two buttons each. The keypads both have "Verifica", "Avanti" and "Esco", and the help's "Sì" and the intervention's "OK" both lead to the right answer being shown, as `Practice` documents for `acceptHelp` and `confirmIntervention`. I give those texts names in the anonymous namespace, beside the other constants such as `kCrossHeight`, so that the wording cannot drift between the two buttons. The texts used once stay in their rows, as the captions do.

The "No" hint needs care. Refusing help usually gives another try, but the third refusal in one exercise brings the intervention instead. A hint that promises another try would sometimes be false, so I phrase it as the purpose of the press: it refuses the help in order to try again alone. "Ricomincia" can be direct, because `restart` puts everything back to zero and begins the first exercise at once. "VISUALIZZA" probably opens the list of the exercises done, given that its panel sets it against losing them, and its hint says that; I would check this against its handler.

The signs raise a question specific to Qt. A tooltip is shown as rich text when Qt takes the string for markup, and "<" and ">" are the characters that suggest it. The hint for "<" contains an opening bracket but no closing one, and the hint for ">" contains only the closing one, so neither can look like a tag and both are shown as plain text. A single hint listing all the signs could be misread, which is one more reason to give each button its own text. I note this in a comment at the sign keypad, since somebody could later merge the texts.

Two concrete cases show the difference. The row for `Option1` index 10 has the caption "Cancella" and no tooltip, so its button's `toolTip()` is empty now; with the new row it is "Anche con il tasto Backspace della tastiera". The row for `Option5` index 1 has the caption "<" and also gives an empty `toolTip()` today; it becomes "Anche con il tasto < della tastiera". In both rows the caption, the rectangle, the point size and the colour keep their present values.

"Mostra", which is `Option1` index 14, is built with `visible` and `enabled` both false, and it has no documented key. I leave it without a hint, because text on a button that the pupil does not see would only be something to maintain. "Avanti" and "Esco" on the digit keypad also start disabled, but they are visible. Qt still shows tooltips on disabled widgets, so their hints explain what the buttons are for even before they can be pressed.

There are a few details to respect. Designated initialisers must follow the order in which the fields are declared, and `tooltip` comes after `enabled`, so in the "Avanti" and "Esco" rows of the digit keypad the hint goes after `.enabled = false`. I rely on `createControl` applying the field to `Option` and `ClickLabel` rows. It probably does, since the header restricts only `maxLength` to text boxes, but it still has to be confirmed. One side effect is welcome: when a widget has no accessible description of its own, Qt offers its tooltip instead, so a screen reader can announce the same hint.

A test should open the practice screen and compare `toolTip()` on a digit, on each sign, on "Cancella", on both "Verifica" buttons and on the audio switch. It should also pin that the two "Verifica" hints are equal, that "Mostra" has none, and that `Qt::mightBeRichText` is false for the hints of "<" and ">". It is also worth checking that "Avanti" and "Esco" on the digit keypad are still disabled when the screen is first built, because their rows carry that flag right beside the new text.

@@ -52,6 +52,16 @@
 // narrow box. Both rows are kept invisible and add only a position and size.
 constexpr int kCrossHeight = 1250;
 
+// Tooltips shared by two buttons each. A button that a typed key can press names that key (see
+// FrmOperativo::typedKey); any other button says what its press does.
+// "Verifica" of either keypad.
+constexpr const char *kTipVerifica = "Anche con il tasto Invio della tastiera";
+// "Avanti" and "Esco" of either keypad: no key stands for them.
+constexpr const char *kTipAvanti = "Passa all'esercizio successivo";
+constexpr const char *kTipEsco = "Chiude l'esercitazione";
+// The help's "Sì" and the intervention's "OK" both lead to the right answer.
+constexpr const char *kTipRisposta = "Mostra la risposta esatta";
+
 } // namespace
 
 // The rows live in a function-local static array, built once on the first call, so the returned
@@ -198,8 +208,10 @@
          .tooltip = "Secondi impiegati per ogni esercizio"},
 
         {.name = "Label7", .bind = bindTo<&FrmOperativo::Label7>, .kind = R::ClickLabel,
+         // The caption follows the audio state, so the tooltip names both directions.
          .left = 3930, .top = 5325, .width = 1950, .height = 375, .caption = "si audio",
-         .points = 12, .bold = true, .fore = rgb::Navy, .align = align::Centre},
+         .points = 12, .bold = true, .fore = rgb::Navy, .align = align::Centre,
+         .tooltip = "Accende o spegne i suoni"},
 
         // The five panels at the reference spot; the digit keypad is designed in front.
         {.name = "fraAvviso", .bind = bindTo<&FrmOperativo::fraAvviso>, .kind = R::Frame,
@@ -212,10 +224,12 @@
          .bold = true, .fore = rgb::Navy, .align = align::Centre},
         {.name = "Option4", .index = 0, .bind = bindTo<&FrmOperativo::Option4>, .kind = R::Option,
          .parent = "fraAvviso", .left = 150, .top = 1410, .width = 5412, .height = 750,
-         .caption = "VISUALIZZA", .points = 21.75, .bold = true, .fore = rgb::Red},
+         .caption = "VISUALIZZA", .points = 21.75, .bold = true, .fore = rgb::Red,
+         .tooltip = "Mostra gli esercizi svolti"},
         {.name = "Option4", .index = 1, .bind = bindTo<&FrmOperativo::Option4>, .kind = R::Option,
          .parent = "fraAvviso", .left = 150, .top = 2250, .width = 5412, .height = 750,
-         .caption = "Ricomincia", .points = 21.75, .bold = true, .fore = rgb::Red},
+         .caption = "Ricomincia", .points = 21.75, .bold = true, .fore = rgb::Red,
+         .tooltip = "Cancella gli esercizi svolti e riparte da zero"},
 
         {.name = "fraIntervento", .bind = bindTo<&FrmOperativo::fraIntervento>, .kind = R::Frame,
          .left = 5865, .top = 5070, .width = 5685, .height = 3120, .back = rgb::LightOrange},
@@ -224,7 +238,8 @@
          .fore = rgb::Red, .align = align::Centre},
         {.name = "optOK", .bind = bindTo<&FrmOperativo::optOK>, .kind = R::Option,
          .parent = "fraIntervento", .left = 1440, .top = 1620, .width = 2805, .height = 1050,
-         .caption = "OK", .points = 36, .bold = true, .fore = rgb::Red, .back = rgb::Pink},
+         .caption = "OK", .points = 36, .bold = true, .fore = rgb::Red, .back = rgb::Pink,
+         .tooltip = kTipRisposta},
 
         {.name = "fraAiuto", .bind = bindTo<&FrmOperativo::fraAiuto>, .kind = R::Frame,
          .left = 5865, .top = 5070, .width = 5625, .height = 3120, .back = rgb::LightOrange},
@@ -233,73 +248,93 @@
          .align = align::Centre},
         {.name = "Option3", .index = 0, .bind = bindTo<&FrmOperativo::Option3>, .kind = R::Option,
          .parent = "fraAiuto", .left = 172, .top = 1110, .width = 5280, .height = 870,
-         .caption = "No", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "No", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Rifiuta l'aiuto per provare ancora da solo"},
         {.name = "Option3", .index = 1, .bind = bindTo<&FrmOperativo::Option3>, .kind = R::Option,
          .parent = "fraAiuto", .left = 172, .top = 2085, .width = 5280, .height = 870,
-         .caption = "Sì", .points = 26.25, .bold = true, .fore = rgb::Red},
-
-        // Sign keypad.
+         .caption = "Sì", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = kTipRisposta},
+
+        // Sign keypad. Each tooltip holds one sign only: "<" and ">" in one text could be taken
+        // for a tag, and Qt would then show the tooltip as rich text.
         {.name = "fraTastierinoRidotto", .bind = bindTo<&FrmOperativo::fraTastierinoRidotto>,
          .kind = R::Frame, .left = 5865, .top = 5070, .width = 5715, .height = 3120,
          .back = rgb::LightOrange},
         {.name = "Option5", .index = 0, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 156, .top = 144, .width = 1755, .height = 900,
-         .caption = "=", .points = 36, .bold = true, .fore = rgb::Red},
+         .caption = "=", .points = 36, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto = della tastiera"},
         {.name = "Option5", .index = 1, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 1992, .top = 144, .width = 1755, .height = 900,
-         .caption = "<", .points = 36, .bold = true, .fore = rgb::Red},
+         .caption = "<", .points = 36, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto < della tastiera"},
         {.name = "Option5", .index = 2, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 3795, .top = 144, .width = 1755, .height = 900,
-         .caption = ">", .points = 36, .bold = true, .fore = rgb::Red},
+         .caption = ">", .points = 36, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto > della tastiera"},
         {.name = "Option5", .index = 3, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 156, .top = 1080, .width = 5400, .height = 900,
-         .caption = "Verifica", .points = 24, .bold = true, .fore = rgb::Red},
+         .caption = "Verifica", .points = 24, .bold = true, .fore = rgb::Red,
+         .tooltip = kTipVerifica},
         {.name = "Option5", .index = 4, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 156, .top = 1992, .width = 2700, .height = 900,
-         .caption = "Avanti", .points = 22.5, .bold = true, .fore = rgb::Red},
+         .caption = "Avanti", .points = 22.5, .bold = true, .fore = rgb::Red,
+         .tooltip = kTipAvanti},
         {.name = "Option5", .index = 5, .bind = bindTo<&FrmOperativo::Option5>, .kind = R::Option,
          .parent = "fraTastierinoRidotto", .left = 2856, .top = 1992, .width = 2700, .height = 900,
-         .caption = "Esco", .points = 22.5, .bold = true, .fore = rgb::Red},
-
-        // Digit keypad.
+         .caption = "Esco", .points = 22.5, .bold = true, .fore = rgb::Red, .tooltip = kTipEsco},
+
+        // Digit keypad. "Mostra" is built hidden and disabled, so it has no tooltip.
         {.name = "fraTastierino", .bind = bindTo<&FrmOperativo::fraTastierino>, .kind = R::Frame,
          .left = 5865, .top = 5070, .width = 5715, .height = 3120, .back = rgb::LightOrange},
         {.name = "Option1", .index = 0, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 45, .top = 210, .width = 1110, .height = 690,
-         .caption = "0", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "0", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 0 della tastiera"},
         {.name = "Option1", .index = 1, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 1170, .top = 210, .width = 1110, .height = 690,
-         .caption = "1", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "1", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 1 della tastiera"},
         {.name = "Option1", .index = 2, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 2295, .top = 210, .width = 1110, .height = 690,
-         .caption = "2", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "2", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 2 della tastiera"},
         {.name = "Option1", .index = 3, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 3420, .top = 210, .width = 1110, .height = 690,
-         .caption = "3", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "3", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 3 della tastiera"},
         {.name = "Option1", .index = 4, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 4545, .top = 210, .width = 1110, .height = 690,
-         .caption = "4", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "4", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 4 della tastiera"},
         {.name = "Option1", .index = 5, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 45, .top = 930, .width = 1110, .height = 690,
-         .caption = "5", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "5", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 5 della tastiera"},
         {.name = "Option1", .index = 6, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 1170, .top = 930, .width = 1110, .height = 690,
-         .caption = "6", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "6", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 6 della tastiera"},
         {.name = "Option1", .index = 7, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 2295, .top = 930, .width = 1110, .height = 690,
-         .caption = "7", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "7", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 7 della tastiera"},
         {.name = "Option1", .index = 8, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 3420, .top = 930, .width = 1110, .height = 690,
-         .caption = "8", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "8", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 8 della tastiera"},
         {.name = "Option1", .index = 9, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 4545, .top = 930, .width = 1110, .height = 690,
-         .caption = "9", .points = 26.25, .bold = true, .fore = rgb::Red},
+         .caption = "9", .points = 26.25, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto 9 della tastiera"},
         {.name = "Option1", .index = 10, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 45, .top = 1665, .width = 2775, .height = 690,
-         .caption = "Cancella", .points = 21.75, .bold = true, .fore = rgb::Red},
+         .caption = "Cancella", .points = 21.75, .bold = true, .fore = rgb::Red,
+         .tooltip = "Anche con il tasto Backspace della tastiera"},
         {.name = "Option1", .index = 11, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 2880, .top = 1665, .width = 2775, .height = 690,
-         .caption = "Verifica", .points = 21.75, .bold = true, .fore = rgb::Red},
+         .caption = "Verifica", .points = 21.75, .bold = true, .fore = rgb::Red,
+         .tooltip = kTipVerifica},
         {.name = "Option1", .index = 14, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 1536, .top = 2340, .width = 2775, .height = 690,
          .caption = "Mostra", .points = 21.75, .bold = true, .fore = rgb::Red,
@@ -307,11 +342,11 @@
         {.name = "Option1", .index = 12, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 45, .top = 2385, .width = 2775, .height = 690,
          .caption = "Avanti", .points = 22.5, .bold = true, .fore = rgb::Red,
-         .align = align::Centre, .enabled = false},
+         .align = align::Centre, .enabled = false, .tooltip = kTipAvanti},
         {.name = "Option1", .index = 13, .bind = bindTo<&FrmOperativo::Option1>, .kind = R::Option,
          .parent = "fraTastierino", .left = 2880, .top = 2385, .width = 2775, .height = 690,
          .caption = "Esco", .points = 21.75, .bold = true, .fore = rgb::Red, .align = align::Centre,
-         .enabled = false},
+         .enabled = false, .tooltip = kTipEsco},
     };
     // clang-format on
     return rows;
